The tests for the two level selection screens barely tie a button to its level. They count how many buttons are open but not which ones, and each screen has only one level button pressed to see what it loads. A screen that opens the wrong three buttons, or sends most buttons to a wrong scene, would still pass.

The tests should establish that progress opens the buttons in order, that each of the fifteen buttons on both screens starts its own level, and that a press on the next locked button or between two neighbouring buttons starts nothing.

The weakest spot is `openButtons` in `UiSelection`. It walks the buttons, checks that each lock icon agrees with its button, and returns the number of enabled buttons. The callers then compare that number with the expected one. Nothing in it looks at the position of an enabled button, so the result says how many levels are open but not which ones.

A stored value of 3 shows the gap. If the screen enables the first three buttons, `openButtons` returns 3 and the check passes. If it enables the last three instead, and hides their lock icons, `openButtons` also returns 3 and the check passes just the same. For a player this second result is a broken game, because the first levels are shut and the last ones are free.

I replace the count with `expectFirstOpen(count)`, which compares each button's enabled state with `i < count`. For `count` equal to 3, the indices 0, 1 and 2 must be enabled and every later index must be disabled. In the wrong case above, the button at index 0 fails at once and its name is in the message. The old total is still covered, since a matching state at each position implies a matching total as long as `count` does not exceed the number of buttons. The agreement between lock icon and button is checked with the same message as before.

I could have kept `openButtons` and added a second check for the order beside it. Then each caller would have to remember both, and a bare number says little when it is wrong. One method that states the whole expectation is shorter at the call site and names the offending button. The two callers, the table of stored values and the test with the empty entry, change to the new form.

The empty entry test deserves a closer look, because there the buttons come from two lists. The entry `levels[2]` is set to null while the fixture's `buttons` still holds the object. With 3 stored, the screen can open indices 0 and 1, and the third object stays locked. `expectFirstOpen(2)` describes exactly that, and it also rules out that a later button is opened in place of the missing one. The comment there speaks of counting, so I reword it.

The second gap is in what a press does. `OpenButtonStartsItsLevelThroughTheLoader` presses `buttons[1]` and expects level 4. A screen that ignored the argument and always started level 4 would pass. On the sprite screen, `PressOnAButtonLoadsTheSceneOfItsName` presses `buttons[4]` and expects scene 7, which leaves the same question open for the other fourteen.

I keep both of these tests and add one per screen that goes through all fifteen buttons. On the UI screen, the round for index `i` stores `i + 1`, so the pressed button is always the last open one. Index 0 with 1 stored must load `{3}`, and index 14 with 15 stored must load `{17}`. Choosing the smallest sufficient progress makes each round also check the upper edge of what is open, which storing 15 throughout would not do.

The static `LevelSelection1::levelNum` needs care, because it outlives each test's world. If a round began with the value of an earlier test, a press that did nothing might still appear to have chosen the right level. I therefore set it to 0 before each UI round that checks it. No level has the number 0, so finding the expected number afterwards means that this press set it, and finding 0 after a locked press means that nothing was chosen.

The new UI test has to wait for the loading bar in the same way as the existing one does. That wait is a loop of at most 20 frames which also checks that `fillAmount` stays between 0 and 1. I move it into `UiSelection` as `waitForLoad`, so both tests share the limit and the range checks. The existing test keeps its assertion that `f.loads` equals `{4}` right after the wait, and a bar that never finishes still ends in a failed check and not in an endless loop.

Locked buttons get the opposite treatment. Today the only locked press has no stored progress and lands two places beyond the single open button, so an error of one at the boundary would slip through. The new test stores each value from 1 to 14 and presses `buttons[open]`. As the index starts at 0, this is the first button after the open ones. With 4 stored, the press goes to index 4, which is level 7, and the result must be the click sound, a closed loading screen, an empty `loads` and an untouched `levelNum`.

Presses between two buttons are the last case. On the UI screen I open everything, so that no lock can be the reason for nothing happening, and press halfway between each pair of neighbours. The helper `pointBetween` works out that point from the two centres. The press should still play the click, since it falls through to the backdrop just as a press on a locked button does.

On the sprite screen I press only one gap, the one between `buttons[6]` and `buttons[7]`. The colliders have depth, and the camera sees gaps near the sides at a slant, so a press in the middle is the cleanest statement of the rule. I do not assert the click sound there, because the ray probably hits no collider at all, and what the screen does with the sound in that case would have to be checked first. The loading screen must stay inactive and `loads` must stay empty.

I build a fresh world in each round of the loops. The fixture clears its recorded loads when it is constructed, so each expectation can name the complete list and not just its last element. It also means that a loading screen opened in one round cannot influence the next. `SCOPED_TRACE` or the button's name identifies the round, which matters because a single failing level among fifteen should be readable from the output.

I leave the numbers without a level scene, the back key and the page arrows alone, since those concern other questions than which button belongs to which level. No production code has to change for any of this. The new expectations extend the rules that the existing single presses already establish to the other buttons, so they should hold for the screens as they are.

@@ -40,6 +40,9 @@
   vec3 s = Camera::main()->worldToScreenPoint(o->transform().position());
   return {s.x, s.y};
 }
+
+// Halfway between the centres of two neighbouring buttons, where neither of them may take a press.
+vec2 pointBetween(vec2 a, vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // The screen with on-screen buttons, as scene 2 lays it out: fifteen buttons with a lock
 // icon as child 0, a back button, hidden page arrows and a loading bar.
@@ -96,16 +99,27 @@
     this->back = back;
   }
 
-  // Counts the enabled buttons and also checks, for each one, that the lock icon is hidden exactly
-  // when the button is enabled.
-  int openButtons() const {
-    int n = 0;
-    for (GameObject* b : buttons) {
-      bool open = b->getComponent<Button>()->enabled();
+  // Checks that exactly the first `count` buttons are enabled, since progress opens the levels in
+  // order, and that each lock icon is hidden exactly when its button is enabled.
+  void expectFirstOpen(int count) const {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      GameObject* b = buttons[i];
+      const bool open = b->getComponent<Button>()->enabled();
+      EXPECT_EQ(open, i < count) << b->name << ": wrong state with " << count << " to be open";
       EXPECT_EQ(open, !b->child(0)->activeSelf()) << b->name << ": button and lock icon disagree";
-      n += open;
     }
-    return n;
+  }
+
+  // Steps until the loading bar has asked for a scene, and checks the fill on the way. The load
+  // comes some frames after the press. The limit of 20 makes a bar that never finishes fail the
+  // caller's check of the loads instead of looping forever.
+  void waitForLoad() const {
+    for (int i = 0; i < 20 && f.loads.empty(); ++i) {
+      float fill = loading->getComponent<Image>()->fillAmount;
+      EXPECT_GE(fill, 0.0f);
+      EXPECT_LE(fill, 1.0f);
+      f.step();
+    }
   }
 
   // Only a reference is held, so the fixture must be declared before this struct and outlive it.
@@ -146,7 +160,7 @@
     f.step();
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     EXPECT_EQ(f.world.settings().getInt("LevelOpen"), c.storedAfter);
-    EXPECT_EQ(s.openButtons(), c.open);
+    s.expectFirstOpen(c.open);
     EXPECT_TRUE(Log::contains(std::to_string(c.stored)));
     EXPECT_TRUE(Log::contains("levelOPn..... = " + std::to_string(c.storedAfter)));
   }
@@ -164,15 +178,27 @@
   EXPECT_TRUE(s.loading->activeSelf());
   EXPECT_FALSE(s.buttons[0]->getComponent<Image>()->enabled());
   EXPECT_TRUE(Log::contains("4"));
-  // The load comes some frames after the press. The limit of 20 makes a bar that never finishes
-  // fail the check below instead of looping forever.
-  for (int i = 0; i < 20 && f.loads.empty(); ++i) {
-    float fill = s.loading->getComponent<Image>()->fillAmount;
-    EXPECT_GE(fill, 0.0f);
-    EXPECT_LE(fill, 1.0f);
-    f.step();
-  }
+  s.waitForLoad();
   EXPECT_EQ(f.loads, std::vector<int>{4});
+}
+
+TEST(LevelSelection1, EachButtonStartsItsOwnLevelOnceItIsOpen) {
+  for (int i = 0; i < 15; ++i) {
+    const int level = i + 3;
+    SCOPED_TRACE("level " + std::to_string(level));
+    FrontendWorld f(kPlatformDesktop, 2);
+    // Just enough progress, so the pressed button is the last open one.
+    f.world.settings().setInt("LevelOpen", i + 1);
+    // The static may still hold the level of an earlier round or test.
+    LevelSelection1::levelNum = 0;
+    UiSelection s(f);
+    f.step();
+    f.clickUi(s.buttons[i]);
+    EXPECT_EQ(LevelSelection1::levelNum, level);
+    EXPECT_TRUE(s.loading->activeSelf());
+    s.waitForLoad();
+    EXPECT_EQ(f.loads, std::vector<int>{level});
+  }
 }
 
 // Nothing is stored, so only the first button is open and buttons[2] is still locked.
@@ -184,6 +210,41 @@
   EXPECT_TRUE(pressPlaysClick(f, *s.holder, s.buttons[2]->getComponent<RectTransform>()->screenCentre()));
   EXPECT_FALSE(s.loading->activeSelf());
   EXPECT_TRUE(f.loads.empty());
+}
+
+TEST(LevelSelection1, TheFirstLockedButtonStartsNothing) {
+  for (int open = 1; open < 15; ++open) {
+    SCOPED_TRACE(std::to_string(open) + " open");
+    FrontendWorld f(kPlatformDesktop, 2);
+    f.world.settings().setInt("LevelOpen", open);
+    LevelSelection1::levelNum = 0;
+    UiSelection s(f);
+    f.step();
+    // The list counts from 0, so this is the button right after the last open one.
+    EXPECT_TRUE(pressPlaysClick(f, *s.holder, s.buttons[open]->getComponent<RectTransform>()->screenCentre()));
+    EXPECT_EQ(LevelSelection1::levelNum, 0);
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_TRUE(f.loads.empty());
+  }
+}
+
+TEST(LevelSelection1, PressBetweenTwoOpenButtonsStartsNothing) {
+  for (int i = 0; i + 1 < 15; ++i) {
+    SCOPED_TRACE("after button " + std::to_string(i));
+    FrontendWorld f(kPlatformDesktop, 2);
+    // Everything is open, so no lock can be the reason that nothing starts.
+    f.world.settings().setInt("LevelOpen", 15);
+    LevelSelection1::levelNum = 0;
+    UiSelection s(f);
+    f.step();
+    // The gap is 4 pixels wide; the press falls through it to the backdrop: the click only.
+    const vec2 gap = pointBetween(s.buttons[i]->getComponent<RectTransform>()->screenCentre(),
+                                  s.buttons[i + 1]->getComponent<RectTransform>()->screenCentre());
+    EXPECT_TRUE(pressPlaysClick(f, *s.holder, gap));
+    EXPECT_EQ(LevelSelection1::levelNum, 0);
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_TRUE(f.loads.empty());
+  }
 }
 
 TEST(LevelSelection1, NumberWithoutSceneKeepsTheLoadingScreenShut) {
@@ -209,9 +270,9 @@
   UiSelection s(f);
   s.screen->levels[2] = nullptr;
   f.step();
-  // Three levels should open but the third entry is empty, so two do. The object itself still
-  // exists in buttons and is counted there as locked.
-  EXPECT_EQ(s.openButtons(), 2);
+  // Three levels should open but the third entry is empty, so the first two do. The object itself
+  // still exists in buttons and has to be locked there, like the ones after it.
+  s.expectFirstOpen(2);
   EXPECT_TRUE(Log::contains("LevelSelection1.update: missing reference 'levels[2]' on 'LevelSelection'"));
 }
 
@@ -339,6 +400,28 @@
   EXPECT_EQ(f.loads, std::vector<int>{7});
 }
 
+TEST(LevelSelection, EachButtonLoadsItsOwnLevel) {
+  for (int i = 0; i < 15; ++i) {
+    FrontendWorld f(kPlatformDesktop, 2);
+    SpriteSelection s(f);
+    f.step();
+    f.clickOn(s.buttons[i]);
+    EXPECT_TRUE(s.screen->loading->activeSelf()) << s.buttons[i]->name;
+    EXPECT_EQ(f.loads, std::vector<int>{i + 3}) << s.buttons[i]->name;
+  }
+}
+
+TEST(LevelSelection, PressBetweenTwoButtonsLoadsNothing) {
+  FrontendWorld f(kPlatformDesktop, 2);
+  SpriteSelection s(f);
+  f.step();
+  // The gap is 0.2 units wide. This one is near the middle of the view, where the camera looks
+  // almost straight through it and the depth of the boxes does not narrow it.
+  f.clickAt(pointBetween(screenPointOf(s.buttons[6]), screenPointOf(s.buttons[7])));
+  EXPECT_FALSE(s.screen->loading->activeSelf());
+  EXPECT_TRUE(f.loads.empty());
+}
+
 TEST(LevelSelection, OnlyBuildListNamesAreOpened) {
   FrontendWorld f(kPlatformDesktop, 2);
   SpriteSelection s(f);
